The tests for TBlur and TFlou should fail if either filter rounds its mean to the nearest value. Today they use only numbers for which rounding and truncation give the same byte. The filters are meant to truncate, so such a change would alter images unnoticed.

The kernel's documented rule is that the division truncates toward zero. The blur check on the 5 x 5 bright spot expects 0x1C0016, with 255 / 9 and 200 / 9 as its quotients. These are about 28.3 and 22.2, so the fractions are below one half, and a blur that rounds to nearest also gives 28 and 22. The staircase check for TFlou has the same flaw: its levels are 255, 170, 85 and 0, and the sums behind them are multiples of 3, so there is no remainder to drop at all.

The checks are right about the filters; the inputs are simply too kind. I need quotients whose fraction is above one half. For the blur I use a spot of 0xBC2C08 on black. Its channels are 188, 44 and 8, each leaving a remainder of 8 when divided by 9. Truncation gives 20, 4 and 0, which is 0x140400, while rounding gives 21, 5 and 1. The three distinct values also make a mix-up between channels visible.

For TFlou I use a vertical edge from 0 to 200. Where one of the three samples is bright, 200 / 3 is about 66.7, so truncation gives 66 and rounding gives 67. Where two are bright, 400 / 3 is about 133.3 and gives 133 either way. The lower step is therefore the one that catches rounding, and the upper one still pins the sum.

I keep the existing spot and staircase as they are, because their numbers remain valid checks and 255 covers the top of the byte range. Comparing the fast convolution with filters::plain::Convolve is no substitute, since both could move to rounding together and still agree. The new blur case reads all 25 pixels, so it also pins that the black border stays black. The new TFlou case stays on columns 4 to 35 of row 10, where the samples four columns away on either side fall inside the 40-pixel width.

@@ -88,6 +88,14 @@
         for (int x = 1; x <= 3; ++x)
             EXPECT_EQ(testimg::At(*spot, x, y), 0x1C0016u) << x << ", " << y; // 255 / 9, 200 / 9
     EXPECT_EQ(testimg::At(*spot, 0, 0), 0u);
+
+    // Those quotients, 28.3 and 22.2, are the same truncated or rounded. 188, 44 and 8 each leave 8
+    // over when divided by 9, so truncation gives 20, 4 and 0 where rounding would give one more.
+    auto remainder = testimg::Make(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 0xBC2C08u : 0u; });
+    TBlur(*remainder).Apply();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(testimg::At(*remainder, x, y), inside(x, y, 1, 3, 1, 3) ? 0x140400u : 0u) << x << ", " << y;
 }
 
 TEST(ConvolutionFilters, FlouMakesAStaircaseOfStraightEdgesAndKeepsDiagonalOnes)
@@ -108,6 +116,15 @@
     for (int y = 4; y <= 35; ++y) {
         const int v = y < 16 ? 255 : y < 20 ? 170 : y < 24 ? 85 : 0;
         EXPECT_EQ(testimg::At(*horizontal, 10, y), grey(v)) << y;
+    }
+
+    // 255 divides by 3 exactly, so the steps above leave no remainder. An edge from 0 to 200 does:
+    // 200 / 3 = 66.7 is truncated to 66, not rounded to 67, and 400 / 3 = 133.3 gives 133.
+    auto uneven = testimg::Make(40, 20, [](int x, int) { return grey(x < 20 ? 0 : 200); });
+    TFlou(*uneven).Apply();
+    for (int x = 4; x <= 35; ++x) {
+        const int v = x < 16 ? 0 : x < 20 ? 66 : x < 24 ? 133 : 200;
+        EXPECT_EQ(testimg::At(*uneven, x, 10), grey(v)) << x;
     }
 
     // All three samples lie on one line parallel to the diagonal edge, so they are equal and their
